The generator of the field handles accepts dictionaries for which its header cannot compile. This happens when a field is entered twice in one table, or when a field that only one table has bears the name of a table with its own namespace. The build then breaks later, in generated code. The generator should fail itself and name the field and table concerned, so the faulty entry is found at once.

The loop over the dictionary appends f.Tabelle to TabellenDesFelds[f.FeldName] for every entry, without looking at whether that table is already in the list. The lists therefore count entries, not distinct tables. As the opening comment says, a name that two tables share goes into a namespace of each table's name. A field entered twice in one table looks exactly like such a shared name.

Take FRT_ID entered twice in FAHRT and nowhere else. Today its list becomes FAHRT, FAHRT, so the name passes for a shared one and GeteilteNachTabelle gets FRT_ID twice under FAHRT. The namespace FAHRT then holds two definitions of the same constant, which the compiler rejects as a redefinition. With the check, the second entry finds FAHRT already in the list, the generator prints that FRT_ID stands twice in the table FAHRT, and main returns 1 before Text is even begun. FRT_ID in FAHRT and in one other table still gives two different tables and passes as before.

The second clash sits in korv::feld itself. Suppose FAHRT has a shared field, so that it gets a namespace, and a table RECHNUNG alone has a field called FAHRT. That field's handle is a constant directly in korv::feld, next to a namespace of the same name, and C++ does not allow both. Only the size of the field's list matters here: exactly one table means a handle outside any namespace. If the field FAHRT is itself shared, its handles lie inside the table namespaces and nothing clashes, and if no field has that name, the list is empty. So I compare the size with 1 and do not merely ask whether the name is known.

I considered dropping the second entry of a duplicate silently, but its properties may differ from the first, and the generator cannot know which one is meant. For the other clash I could move the constant into the namespace of its own table, but that would give a field of one table the spelling meant for shared names. Refusing with a message fits how the builder's own messages already fail the build. The test for the namespace clash belongs where the namespaces are written, because by then GeteilteNachTabelle is complete and holds just the tables that get one. Like the duplicate check, it stops at the first fault. The opening comment lists what fails the build, so it should mention both cases.

A dictionary that produces a compiling header today cannot contain either fault, so its text stays the same. A test should pin down four dictionaries: a field twice in one table, and a field of one table named like a table with a shared field, both ending with exit code 1 and a message naming field and table; and a field shared by two tables, and a field named like a table without shared fields, both still accepted.

@@ -2,7 +2,9 @@
 // with one constant per table and field (korv::tabelle::FAHRT, korv::feld::FRT_ID). A name two
 // tables share is written once per table, inside a namespace of the table's name
 // (korv::feld::MIETPREISLINIENDETAILS::MPLaufpreis_LastChange_DT), so that a use says which one it
-// means. A message of the builder (a bad name, a full dictionary) fails the build. The header is
+// means. A message of the builder (a bad name, a full dictionary) fails the build, and so does an
+// entry whose handle would clash with another name in the header: a field entered twice in one
+// table, or a field of a single table named like a table that has a namespace. The header is
 // rewritten only when its text changes, so that a change of a caption recompiles nothing.
 #include "core/Datenfelder.h"
 #include "core/DatenfelderMeldung.h"
@@ -58,7 +60,15 @@
             Tabellen << f.Tabelle;
         if (!TabellenDesFelds.contains(f.FeldName))
             Felder << f.FeldName;
-        TabellenDesFelds[f.FeldName] << f.Tabelle;
+        QStringList& In = TabellenDesFelds[f.FeldName];
+        // Entered twice in one table, the name would pass for a shared one and be defined twice in
+        // the namespace of that table.
+        if (In.contains(f.Tabelle)) {
+            std::fprintf(stderr, "Datenfelder: \"%s\" steht doppelt in der Tabelle \"%s\"\n",
+                         qPrintable(f.FeldName), qPrintable(f.Tabelle));
+            return 1;
+        }
+        In << f.Tabelle;
     }
 
     QByteArray Text = "// Generated at build time from the data dictionary: one handle for every table and field.\n"
@@ -76,6 +86,16 @@
                 GeteilteNachTabelle[t] << f;
     }
     for (auto it = GeteilteNachTabelle.cbegin(); it != GeteilteNachTabelle.cend(); ++it) {
+        // The handle of a field that only one table has stands directly in korv::feld, where a
+        // namespace of the same name cannot stand beside it.
+        const QStringList Namensgleich = TabellenDesFelds.value(it.key());
+        if (Namensgleich.size() == 1) {
+            std::fprintf(stderr,
+                         "Datenfelder: das Feld \"%s\" der Tabelle \"%s\" heisst wie eine Tabelle mit "
+                         "eigenem Namensraum\n",
+                         qPrintable(it.key()), qPrintable(Namensgleich.first()));
+            return 1;
+        }
         Text += "namespace " + it.key().toLatin1() + " {\n";
         for (const QString& f : it.value())
             Text += "inline constexpr TFeldName " + f.toLatin1() + "{u\"" + f.toLatin1() + "\"};\n";
